When the missing-runtime task dialog cannot be shown, the failure is ignored and the user sees nothing. In that case, show the same error in a plain message box with a readable download address, so the user still learns what to install. The task dialog's text must stay the same.

`show_missing_runtime_dialog` ends with a call to `TaskDialogIndirect` and discards its `HRESULT`. If that call fails, for example with `E_OUTOFMEMORY`, the function returns as if the user had read and closed the dialog. The callers only pass a window and get nothing back, so they cannot notice the failure either. This message explains why the web view is missing, so losing it silently is costly.

`MessageBoxW` is the natural fallback, because it needs no task dialog configuration and can carry the same title, an error icon and an OK button. Returning the failure to the callers would only move the problem to them, and it would change a `void` interface. The fallback runs only when `FAILED` is true for the result, so a task dialog that was shown and closed normally is not followed by a second box.

The text needs care, because a message box does not interpret link markup. For the address `abc`, `missing_runtime_content` gives a second paragraph ending in `<a href="abc">abc</a>`, and a message box would show those tags literally. I therefore move the sentences into a helper that takes whatever belongs in the address position. `missing_runtime_content` passes it the anchor and still returns exactly the same string for `abc`, while the fallback passes the bare address, so its paragraph ends in `download it from abc`. Stripping the tags from the finished string would also work, but it is more fragile, and a second copy of the sentences could drift from the first.

The address in the message box is not clickable, so the user has to copy or type it. An existing test compares the result of `missing_runtime_content` with an expected string, and it should keep passing unchanged, which pins down the link form. The fallback itself is harder to test, since it needs a failing `TaskDialogIndirect` and opens a modal box. A manual check with a forced failure should confirm that the box shows the address without tags.

@@ -35,15 +35,23 @@
   return S_OK;
 }
 
+// The three paragraphs with `address`, either a link or plain text, at the end of the second.
+std::wstring content_with_address(std::wstring_view address) {
+  std::wstring content = L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from ";
+  content += address;
+  content += L"\n\nYou may have it installed on another user account, but it is not available for this one.";
+  return content;
+}
+
 }  // namespace
 
 std::wstring missing_runtime_content(std::wstring_view download_url) {
-  std::wstring content = L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from <a href=\"";
-  content += download_url;
-  content += L"\">";
-  content += download_url;
-  content += L"</a>\n\nYou may have it installed on another user account, but it is not available for this one.";
-  return content;
+  std::wstring link = L"<a href=\"";
+  link += download_url;
+  link += L"\">";
+  link += download_url;
+  link += L"</a>";
+  return content_with_address(link);
 }
 
 void show_missing_runtime_dialog(HWND owner) {
@@ -59,7 +67,11 @@
   dialog.pszMainIcon = TD_ERROR_ICON;
   dialog.pszContent = content.c_str();
   dialog.pfCallback = on_dialog_event;
-  TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr);
+  if (FAILED(TaskDialogIndirect(&dialog, nullptr, nullptr, nullptr))) {
+    // A message box shows link markup literally, so it gets the bare address.
+    const std::wstring plain_content = content_with_address(url);
+    MessageBoxW(owner, plain_content.c_str(), kMissingRuntimeTitle, MB_OK | MB_ICONERROR);
+  }
 }
 
 }  // namespace lindra::shell::win32
